The score text line is built once for each entry, so it is the natural place to speed up the export, but the tests do not protect such work. The long list in the write test is compared with the output of the same code that produced it, and the sample rows are only checked one at a time. Please pin the exact bytes for a long list, for unlike rows following each other, for exactly filled columns, for nearly empty rows and for half-width katakana, and check that a shorter list fully replaces a longer file. The program itself must not change.

The part of this export whose cost grows with the event is the formatting of entries. ScoreTextFile::EntryLine fits one row into 67 byte columns, and ScoreTextFile::Bytes presumably goes through that work for each entry of each class. If anyone wants the export to be faster, this is where they will look. Since this file holds tests and no production code, the useful contribution here is to make that work safe, not to claim a speed-up that a test cannot deliver.

The weak point today is the long list. The write test builds 200 rows, writes them and then compares the bytes on disk with ScoreTextFile::Bytes(classes). That is a good check that Write stores what Bytes returns, but both sides of the comparison come from the code under test. If Bytes dropped the hundredth entry, swapped two lines or padded a three-digit rank wrongly, the file and the expectation would be wrong in the same way and the check would still pass.

The sample rows have a different gap. The loop over cases compares each line with a text that is spelt out by hand, and it also measures the width, but it calls EntryLine for one row at a time and the test ends there. An obvious optimisation is to keep one buffer and overwrite it for each entry. The classic mistake with such a buffer is to leave part of a long name standing when the next name is short, and that only shows when rows of different widths pass through the same list.

I therefore put the sample rows into a single class after the loop and compare the result of Bytes with the hand-written lines, encoded and joined. The texts in the cases are already the authority for single lines, so reusing them adds no second set of expectations to maintain. The loop itself stays as it is, because a failure there names the case, which a comparison of the whole class cannot do.

The order of the new sample rows matters for this. The first one fills its columns exactly: rank 12345, ID (1234567), a name of eight full-width characters, a club of ten, result -123.5 and a finish time. The next one has no rank, name or club, only (006), a result of 0 and a blank time. Its expected line has 16 blanks for the name and 20 for the club. If a reused buffer kept the previous content, the kana or the full-width letters would appear in place of those blanks and the comparison would fail.

The exactly filled row is also worth having on its own. Its columns add up to 5 + 9 + 1 + 16 + 20 + 6 + 2 + 8, which is 67, without any padding inside a field. A rewritten fitting loop that stops one byte too early, or that treats a full field as one to be cut, would lose a character here. A row with spare room in its fields cannot reveal that.

Half-width katakana are the third new case, because they are the likeliest victim of a fast width calculation. A tempting shortcut is to count ASCII as one byte and everything else as two. Cp932.h states that half-width katakana take one byte, so the name ｱｲｳ ｴｵ is 6 bytes wide and needs 10 blanks, whereas the shortcut would count 11 bytes and add only 5. The club in that row has 22 such characters and must keep exactly the first 20, while the shortcut would keep only 10.

For the long list I want expectations that do not come from EntryLine. A small helper spells out the line for each generated entry: the rank right-justified to 5, the ID right-justified to 9, then the fixed texts with their blanks. Another helper joins lines under a heading and encodes them with TestFiles::cp932. I could have called EntryLine to build the expected bytes, which is shorter, but then a wrong line would once more agree with itself.

I choose 1200 entries because the IDs are padded to three digits. Up to entry 999 the ID text has five characters, and from 1000 on it has six, while the rank grows from one digit to four. Entry 1000, for example, must start with one blank and 1000, followed by three blanks and (1000). The 200 rows of the write test never reach that point, so that list alone would say nothing about it.

The fixed width also gives a cheap way to locate a failure. The heading with Ｍ２１ takes 10 bytes, and each entry takes 67 bytes plus a line end of 2, so entry 1000 starts at byte 10 + 999 * 69 = 68,941. The new test checks each slice at its computed offset and stops at the first wrong one with its number in the trace. The comparison of the whole content follows, which also covers the headings, the line ends and the empty line. A second class of three entries makes sure that the long one ends where it should.

The row-building loop moves out of the write test into a helper, because two tests would otherwise need the same entries. The fields stay the same, so the class written to the full disk is the same as before, and the comment about 13,800 bytes against a limit of 1000 remains true. The old-contents check and the comparison with Bytes are kept unchanged.

The write test gets one more step, because a faster Write could be tempted to reuse the existing file. After the 200-row class is on disk, I write a class with three entries to the same path and compare the file with the spelt-out bytes. The first content is 7 + 13,800 + 2 = 13,809 bytes and the second is 7 + 207 + 2 = 216 bytes. A version that overwrote without truncating would leave a long tail, and today's checks would miss it because the earlier content is only "old contents", which is shorter than what replaces it.

I leave out any timing check. A limit in milliseconds would depend on the machine and would say little about correctness, while exact bytes give the same answer everywhere. I also leave out characters that the code page cannot hold: Cp932.h says they are written as a question mark, but whether EntryLine already substitutes them in its text would still have to be checked. The new expectations rest on the documented column layout and on the encoding rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * classes, and the file on disk. EntryLine fits a row into fixed columns, Bytes puts headings and
  * line ends around such lines in code page 932, and Write stores the same bytes under a path.
  * Widths are counted in bytes, where a full-width character takes two. A failed write must leave
- * an existing file untouched.
+ * an existing file untouched. A line is built for each entry, so long lists and neighbours of
+ * unlike width are checked as well: a quicker way of building them must give the same bytes.
  */
 #include <displays/VezuvuScoreMonitor/ScoreTextFile.h>
 
@@ -11,6 +12,7 @@
 #include <tests/support/TestFiles.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,39 @@
 QString sp(int count)
 {
     return QString(count, u' ');
+}
+
+// A long list of entries; rank and ID differ from row to row and grow with the count.
+QList<ScoreRow> manyRows(int count)
+{
+    QList<ScoreRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows << row(QString::number(i + 1), QStringLiteral("(%1)").arg(i + 1, 3, 10, QLatin1Char('0')),
+                    QStringLiteral("選手"), QStringLiteral("所属"), QStringLiteral("10"), QStringLiteral("10:00:00"));
+    return rows;
+}
+
+// The lines that manyRows must give, spelt out here and not taken from EntryLine.
+QStringList manyLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString rank = QString::number(i + 1);
+        const QString idText = QStringLiteral("(%1)").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString line = rank.rightJustified(5) + idText.rightJustified(9) + sp(1) + "選手" + sp(12) + "所属"
+                             + sp(16) + sp(4) + "10" + sp(2) + "10:00:00";
+        lines << line;
+    }
+    return lines;
+}
+
+// One class as it stands in the file: heading, lines and the empty line.
+QByteArray classBytes(const QString& className, const QStringList& lines)
+{
+    QByteArray bytes = TestFiles::cp932("* " + className) + "\r\n";
+    for (const QString& line : lines)
+        bytes += TestFiles::cp932(line) + "\r\n";
+    return bytes + "\r\n";
 }
 
 TEST(ScoreTextFile, EntryLinesFillTheirColumnsByteForByte)
@@ -63,6 +98,16 @@
          row("4", "(004)", "Aあいうえおかきく", "ＡＢＣＤＥＦＧＨＩＪＫ", "DISQ", "11:30:00"),
          sp(4) + "4" + sp(4) + "(004)" + sp(1) + "Aあいうえおかき" + sp(1) + "ＡＢＣＤＥＦＧＨＩＪ" + sp(2) + "DISQ" + sp(2)
              + "11:30:00"},
+        {"fields that fill their columns exactly",
+         row("12345", "(1234567)", "あいうえおかきく", "ＡＢＣＤＥＦＧＨＩＪ", "-123.5", "23:59:59"),
+         QString("12345") + "(1234567)" + sp(1) + "あいうえおかきく" + "ＡＢＣＤＥＦＧＨＩＪ" + "-123.5" + sp(2)
+             + "23:59:59"},
+        {"a nearly empty row after a full one", row("", "(006)", "", "", "0", sp(8)),
+         sp(5) + sp(4) + "(006)" + sp(1) + sp(16) + sp(20) + sp(5) + "0" + sp(2) + sp(8)},
+        {"half-width katakana take one byte each",
+         row("5", "(007)", "ｱｲｳ ｴｵ", "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆ", "9", "12:30:00"),
+         sp(4) + "5" + sp(4) + "(007)" + sp(1) + "ｱｲｳ ｴｵ" + sp(10) + "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ" + sp(5) + "9" + sp(2)
+             + "12:30:00"},
         {"fields are trimmed before they are fitted", row(" 2 ", " (005) ", "  Cy  ", " D ", " 10 ", "12:00:00"),
          sp(4) + "2" + sp(4) + "(005)" + sp(1) + "Cy" + sp(14) + "D" + sp(19) + sp(4) + "10" + sp(2) + "12:00:00"},
     };
@@ -74,6 +119,16 @@
         // line with the full-width ones.
         EXPECT_EQ(Cp932::byteLength(line), ScoreTextFile::LineWidth);
     }
+
+    // The same rows in one list: no line may carry over anything from the one before it.
+    QList<ScoreRow> together;
+    QStringList lines;
+    for (const Case& c : cases) {
+        together << c.row;
+        lines << c.line;
+    }
+    const ScoreClassRows mixed{1, QStringLiteral("M21"), together};
+    EXPECT_EQ(ScoreTextFile::Bytes({mixed}), classBytes(QStringLiteral("M21"), lines));
 }
 
 TEST(ScoreTextFile, EachClassHasItsHeadingItsLinesAndAnEmptyLineInCodePage932)
@@ -95,18 +150,36 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ScoreTextFile, ALongListKeepsEachLineAtItsPlace)
+{
+    // Past entry 999 the ID text grows from five characters to six, and the rank has four digits.
+    constexpr int Count = 1200;
+    const ScoreClassRows longList{1, QStringLiteral("Ｍ２１"), manyRows(Count)};
+    const ScoreClassRows shortList{2, QStringLiteral("W21"), manyRows(3)};
+    const QByteArray bytes = ScoreTextFile::Bytes({longList, shortList});
+
+    // The heading has 2 + 3 * 2 bytes and a line end of 2; each entry its line and a line end.
+    const qsizetype start = 10;
+    const qsizetype stride = ScoreTextFile::LineWidth + 2;
+    const QStringList lines = manyLines(Count);
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(bytes.mid(start + i * stride, ScoreTextFile::LineWidth), TestFiles::cp932(lines[i]));
+    }
+
+    const QByteArray expected = classBytes(QStringLiteral("Ｍ２１"), lines)
+                                + classBytes(QStringLiteral("W21"), manyLines(3));
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(ScoreTextFile, TheFileIsReplacedWholeOrLeftAsItWas)
 {
     TestFiles::TempFolder folder;
     const QString path = folder.file(QStringLiteral("Result.txt"));
     TestFiles::writeBytes(path, "old contents");
-    QList<ScoreRow> rows;
     // Each line takes 67 bytes and a line end of 2, so 200 rows make 13,800 bytes, far more than
     // the 1000 the full disk is given below.
-    for (int i = 0; i < 200; ++i)
-        rows << row(QString::number(i + 1), QStringLiteral("(%1)").arg(i + 1, 3, 10, QLatin1Char('0')),
-                    QStringLiteral("選手"), QStringLiteral("所属"), QStringLiteral("10"), QStringLiteral("10:00:00"));
-    const QList<ScoreClassRows> classes{{1, QStringLiteral("M21"), rows}};
+    const QList<ScoreClassRows> classes{{1, QStringLiteral("M21"), manyRows(200)}};
 
     {
         // The disk fills up part way: the old file stays and the failure
@@ -123,6 +196,11 @@
     ASSERT_TRUE(ScoreTextFile::Write(path, classes));
     EXPECT_EQ(TestFiles::readBytes(path), ScoreTextFile::Bytes(classes));
 
+    // A shorter list leaves no tail of the longer one behind.
+    const QList<ScoreClassRows> shorter{{1, QStringLiteral("M21"), manyRows(3)}};
+    ASSERT_TRUE(ScoreTextFile::Write(path, shorter));
+    EXPECT_EQ(TestFiles::readBytes(path), classBytes(QStringLiteral("M21"), manyLines(3)));
+
     // The folder of this path does not exist; Write reports that as a failure and does not create
     // it.
     const Status nowhere = ScoreTextFile::Write(folder.file(QStringLiteral("missing/Result.txt")), classes);
